An excerpt cut by EscapedExcerpt can end between a letter and the combining marks that follow it. A name stored in decomposed form, such as "Skåne" with the ring as a character of its own, may then be quoted as "Ska...", which shows a letter that the name does not contain. The cut should leave out such a letter together with its marks, including marks that take a surrogate pair. If the first character alone has more marks than the limit allows, the excerpt should still show what fits. Texts within the limit must come back as today.

EscapedExcerpt first builds the whole escaped text and returns it when it fits within MaxCharacters. Otherwise it rebuilds the text piece by piece and stops before the first piece that would pass the limit. A piece is a surrogate pair, a doubled backslash, an escape or a single UTF-16 code unit. The comment above the loop promises a cut between characters, but the loop only protects pairs and escapes. A combining mark is a code unit like any other to it, so the limit can fall right between a letter and its ring or accent.

That matters because the result is wrong and not merely short. With "Skåne" in decomposed form the code units are S, k, a, U+030A, n, e, which makes six. With MaxCharacters 3 the loop accepts S, k and a, finds that the ring would make four, and returns "Ska...". The reader of the message sees a plain a where the name has å. File names and typed names can well arrive decomposed, and the program quotes step, column and row names through this function, so a message may point at a name that does not exist.

The cause is that the loop has a single idea of where it may stop, namely at the end of the last piece that fits. It needs a second one: the length of the excerpt before the current character, where a character includes the marks that follow it. I keep that length in a variable called cut, and set it to excerpt.size() whenever the next piece does not join the one before. When the loop stops, the excerpt is truncated to cut. For the example above, cut is 2 when the a is reached and stays 2 at the ring, so the result is "Sk...". With MaxCharacters 4 the ring fits, cut becomes 4 at the n, and the result is "Skå...", the same as now.

Ordinary text is unaffected by this. Every plain letter sets cut to the current length before its own size is tested, so when the loop breaks at a plain letter, cut equals excerpt.size() and truncating removes nothing. Ten plain letters with MaxCharacters 5 still give five letters and "...". The same holds when the piece that does not fit is an escape or a doubled backslash. The early return for texts that fit comes before all of this, so those texts keep their marks and their form.

One case needs a fallback. If the first character of the text carries more marks than the limit allows, cut is still 0 when the loop stops, and truncating to it would leave only "...". That tells the reader less than today's output does. I therefore truncate only when cut is above 0. An a followed by five marks, with MaxCharacters 3, keeps giving the a, two marks and "...". Showing part of an overloaded first character is better than showing nothing, and the limit is still respected.

To decide whether a character joins the one before it, I use QChar::isMark, which covers the nonspacing, spacing and enclosing marks, and so variation selectors as well. Some marks lie outside the first plane and are stored as a surrogate pair. For those I combine the two halves with QChar::surrogateToUcs4 and ask the static isMark about the code point, because neither half is a mark when tested alone. A mark that NeedsMessageEscape flags would be written as an escape, which is visible text of its own, so it does not count as joining.

The test for a surrogate pair already stands in both EscapedText and EscapedExcerpt, and the mark check would need it a third time. I move it into a small local helper, IsPairAt, and let all three places call it. The condition is the same, including the bound i + 1 < Text.size(), so the output of EscapedText does not change. It also keeps the two loops and the mark check agreeing on what one character is, which the cut depends on.

I considered QTextBoundaryFinder in grapheme mode, which is also part of Qt Core. It would keep longer sequences together too, such as joined emoji, which this change does not try to do. However, it treats a carriage return followed by a line feed as one unit, while here they are two separate escapes between which a cut is fine. Its boundaries would also have to be matched against the pieces of this loop. Normalising the text to composed form first is worse, because the message should show what is really there, and many combinations have no composed form.

What a caller can notice is limited to excerpts that are cut. Such an excerpt may now be shorter than MaxCharacters by a whole letter and the marks that had already been accepted. The header's promise of at most MaxCharacters characters followed by "..." still holds, so no caller should have to change. The comments at the top and above the cut name only escapes and pairs, so they need to mention marks as well.

A test should pin the decomposed "Skåne" with limits 3 and 4, giving "Sk..." and "Skå...". It should also cover a letter with two marks where only the first mark fits, and a mark stored as a surrogate pair that falls just past the limit. An overloaded first character should still show its letter. A plain text of ten letters with limit 5 belongs beside them, to show that ordinary cuts stay where they are.

@@ -1,13 +1,34 @@
 /*
  * Builds text for messages: EscapedText escapes the characters NeedsMessageEscape flags, and
- * EscapedExcerpt cuts such text to a length without splitting an escape or a surrogate pair. The
- * remaining functions word binary data and file kinds.
+ * EscapedExcerpt cuts such text to a length without splitting an escape or a surrogate pair, and
+ * without parting a letter from its combining marks. The remaining functions word binary data and
+ * file kinds.
  */
 #include "data/MessageText.h"
 
 #include <sys/stat.h>
 
 #include "calc/messagetext.h"
+
+namespace {
+
+// True when a whole surrogate pair starts at Index.
+bool IsPairAt(const QString& Text, qsizetype Index)
+{
+    return Text[Index].isHighSurrogate() && Index + 1 < Text.size() && Text[Index + 1].isLowSurrogate();
+}
+
+// True when the character at Index is a combining mark (an accent, a ring, a variation selector),
+// which is shown as part of the character before it. A mark that is escaped is text of its own.
+bool JoinsPrevious(const QString& Text, qsizetype Index)
+{
+    // Neither half of a pair is a mark by itself; the code point they form may be one.
+    if (IsPairAt(Text, Index))
+        return QChar::isMark(QChar::surrogateToUcs4(Text[Index], Text[Index + 1]));
+    return Text[Index].isMark() && !NeedsMessageEscape(Text[Index].unicode());
+}
+
+}  // namespace
 
 QString EscapedText(const QString& Text)
 {
@@ -23,7 +44,7 @@
         const QChar c = Text[i];
         // A whole surrogate pair is copied before NeedsMessageEscape is asked, so only a lone
         // surrogate reaches it.
-        if (c.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
+        if (IsPairAt(Text, i)) {
             escaped += c;
             escaped += Text[++i];
         } else if (c == u'\\') {
@@ -42,15 +63,19 @@
     const QString escaped = EscapedText(Text);
     if (escaped.size() <= MaxCharacters)
         return escaped;
-    // Cut between characters, and between escapes: never half of a pair or of "\u202e".
+    // Cut between characters, and between escapes: never half of a pair or of "\u202e", and never
+    // between a letter and its marks, which would show another letter ("a" for a decomposed "å").
     const bool doubled = escaped != Text;  // backslashes are doubled only beside escapes
     QString excerpt;
+    qsizetype cut = 0;  // the length of excerpt before the latest character and its marks
     // Rebuilds piece by piece with EscapedText's rules, stopping before the first piece that would
     // pass MaxCharacters; MaxCharacters 5 and ten plain letters give five letters and "...", eight
-    // characters.
+    // characters. When that first piece is a mark, the character it belongs to goes too.
     for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (!JoinsPrevious(Text, i))
+            cut = excerpt.size();
         QString piece = Text[i];
-        if (Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate())
+        if (IsPairAt(Text, i))
             piece += Text[++i];
         else if (Text[i] == u'\\' && doubled)
             piece = QStringLiteral("\\\\");
@@ -60,6 +85,10 @@
             break;
         excerpt += piece;
     }
+    // A first character with more marks than fit is shown with those that do, rather than not at
+    // all.
+    if (cut > 0)
+        excerpt.truncate(cut);
     return excerpt + QStringLiteral("...");
 }
 
